While presses keep coming, for example from a key held down, a heavy frame of the 3D view can give way again and again, so the view stays frozen until the input stops. Nothing bounds this. Frames that give way in a row should hold the view back for about half a second. After that, a frame should be drawn to its end, even if a click during it has to wait. Also, once a frame has given way, givesWay() keeps saying yes after that frame has ended, which can cut short drawing outside it. Outside a frame it should say no.

The present code keeps two flags for a frame, inFrame and gaveWay. beginFrameThatGivesWay sets the first and clears the second, givesWay sets gaveWay when pressWaits sees a press, and endFrameThatGivesWay clears inFrame and returns gaveWay. Each frame is judged alone: nothing survives from one begin to the next that says whether the previous frame was ever finished. That missing memory is why the view can freeze.

Take a frame that needs 300 ms and a key that repeats about every 33 ms. The first look that can find the repeat comes some 40 ms into the frame, and the frame gives way. The frame is drawn again, the next repeat arrives, and the same thing happens. Under the present lines no frame gets near its 300 ms while the key is down, so the picture on screen is the one from before the key was pressed. Any steady source of presses has the same effect, and a heavy scene is exactly where it shows.

The second problem is in the early return of givesWay, which reads `if (!inFrame || gaveWay) return gaveWay;`. After a frame that gave way, endFrameThatGivesWay leaves gaveWay true, so a call outside any frame returns true until the next begin. The header promises that outside such a frame the answer is no. The rendering code returns early on that answer, so a pick or a saved picture drawn between two frames would probably come out incomplete, and handling the very click that stopped the frame is a likely moment for that.

Both problems concern what a frame leaves behind when it ends, so I want one explicit state instead of two flags whose combinations have to be interpreted. A frame is either absent, looking for presses, past the point of giving way, or being drawn whole regardless. With that, givesWay answers yes in exactly one state, and the end of the frame always goes back to the absent one. Clearing gaveWay at the end would cure the stale answer alone, but the time limit needs a fourth situation anyway, and a third flag would make the combinations harder to read.

For the limit I remember whether the last frame gave way and when the current row of such frames began. That moment is lastLook of the first frame in the row, because it is the look that saw the press. Later frames in the row must not move it, otherwise the limit would never be reached. When a frame begins 500 ms or more after that moment, it does not look at all and runs to its end. It then ends without having given way, which closes the row, so the next frame looks for presses as usual.

In the example, the first frame gives way at about 40 ms. Frames that begin before about 540 ms may still give way, and the first one to begin after that is drawn in full, so a whole view is ready roughly 300 ms later. The user sees the view move in steps while the key is held, instead of not at all. A single click behaves as before: the frame gives way, and the redrawn frame finishes if no other press waits.

I considered counting abandoned frames, but how long a count lasts depends on the repeat rate and on the time spent in handlers, whereas the user notices elapsed time. I also considered telling repeated keys from fresh clicks, so that only repeats would be ignored. That would depend on details of each kind of event, and it would still leave rapid separate presses without a bound.

The price is that a click arriving during a frame that is drawn whole waits for that frame. The same can happen once if a handler itself takes longer than 500 ms after a frame gave way, since the clock runs on through it. I accept both, because at most one frame is affected before giving way works again. The value of 500 ms is a judgement: it leaves room to answer several presses promptly, and it is far above the 20 ms between looks.

A test should keep a press waiting on the connection and run frames one after another, calling givesWay in each for more than 20 ms. The first must give way, and givesWay must return false straight after its end. A frame begun more than 500 ms after the first gave way must report false throughout and at its end, and the frame after that must give way again. The three functions keep their signatures, so the display code needs no change.

@@ -1,7 +1,9 @@
 // A heavy frame of the 3D view gives way to a click or a key that waits (on
 // a panel, say): it stops before its swap, the input is handled, and the
 // frame is drawn again. The motion of a drag in the view waits for the
-// frame, so that the view it moves is always whole.
+// frame, so that the view it moves is always whole. Presses that keep
+// coming, as from a key held down, hold the view back for a bounded time
+// only: after it a frame is drawn to its end, whatever waits.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
@@ -18,9 +20,25 @@
 // what a look costs.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
 
-bool inFrame = false;
-bool gaveWay = false;
+// How long frames that give way in a row may hold the view back, from the
+// look that stopped the first of them: long enough to answer several presses
+// at once, short enough that the view still moves under a held key.
+constexpr auto HELD_BACK_AT_MOST = std::chrono::milliseconds(500);
+
+enum class Frame {
+    NONE,      // outside a frame, where nothing gives way
+    LOOKING,   // looks for a press that waits
+    GAVE_WAY,  // has seen one, and says so until its end
+    WHOLE,     // does not look: the view was held back too long
+};
+
+Frame frame = Frame::NONE;
 Clock::time_point lastLook;
+
+// Whether the last frame gave way, and since when the row of such frames
+// has held the view back.
+bool heldBack = false;
+Clock::time_point heldBackSince;
 
 // freeglut takes the pointer and the keys through XInput 2 where the server
 // has it: a press then comes as a generic event of that extension.
@@ -52,27 +70,36 @@
     return found;
 }
 
+bool heldBackTooLong(Clock::time_point now) {
+    return heldBack && now - heldBackSince >= HELD_BACK_AT_MOST;
+}
+
 }  // namespace
 
 void beginFrameThatGivesWay() {
-    inFrame = true;
-    gaveWay = false;
     lastLook = Clock::now();
+    frame = heldBackTooLong(lastLook) ? Frame::WHOLE : Frame::LOOKING;
 }
 
 bool givesWay() {
-    if (!inFrame || gaveWay) return gaveWay;
+    if (frame != Frame::LOOKING) return frame == Frame::GAVE_WAY;
     const Clock::time_point now = Clock::now();
     if (now - lastLook < LOOK_EVERY) return false;
     lastLook = now;
     // Drawn as it goes: a frame that gives way then leaves little for the
     // switch to the panel's context to wait for.
     glFlush();
-    gaveWay = pressWaits();
-    return gaveWay;
+    if (!pressWaits()) return false;
+    frame = Frame::GAVE_WAY;
+    return true;
 }
 
 bool endFrameThatGivesWay() {
-    inFrame = false;
+    const bool gaveWay = frame == Frame::GAVE_WAY;
+    // Only the first frame of a row sets the time, or the row would never
+    // reach its limit.
+    if (gaveWay && !heldBack) heldBackSince = lastLook;
+    heldBack = gaveWay;
+    frame = Frame::NONE;
     return gaveWay;
 }
